The session's answers to whether a next or previous song exists have no tests, although a wrong answer would offer a move that does nothing or hide one that works. Cover the next-song answer by song in album and repeat modes, and the previous-song answer with and without album mode.

HasNextSong and HasPreviousSong report whether NextSong and PreviousSong would move anywhere now. The window and the media controls probably use them to enable their buttons. The session tests drive the commands themselves but never ask these two questions, so the answers could drift from the commands without any test failing.

The answer depends on the song's place in its disc and in the table, and on the modes. I therefore want the complete set of songs that can move in a given mode, not a spot check on one row. Adding an assertion after each command in the existing navigation tests would cover only the songs they happen to visit, and would blur what those tests say about the command log. Instead, a fixture helper takes either member function, loads each song of Order() through GoTo and collects the names for which the answer is true. Comparing that list with a literal one makes a failure show exactly which song is wrong.

With no mode on, the expected next list is a1, a2, b1, because a3 and b2 each end a disc. The previous list is a2, a3, b2, because a1 and b1 each start one. Album mode lets a3 go on to b1 and b1 go back to a3, so each list gains one song, while b2 still has no next song and a1 no previous one. Repeat mode wraps at the end, so every song has a next one, both within a disc and across discs. For example, an implementation that ignored the disc boundary would also return a3 in the first list. Nothing here notices that today; the new comparison fails on it.

The helper leaves the last song loaded, which does no harm because each call loads every song afresh. The modes are switched through ToggleRepeat and ToggleAlbum, as a user would do it, and Shuffle stays off so that Order() keeps the disc order the literal lists rely on. Only the tests change, so the player behaves as before.

@@ -60,6 +60,15 @@
     session.CaricaSong(row);
     engine.ClearCommands();
   }
+  // The songs for which can answers true, each made the loaded song in turn.
+  Lines SongsWhere(bool (TAlbumSession::*can)() const) {
+    Lines names;
+    for (const std::string& name : Order()) {
+      GoTo(name);
+      if ((session.*can)()) names.push_back(name);
+    }
+    return names;
+  }
   void Report(int32_t state) {
     engine.PostPlayerState(state);
     ASSERT_TRUE(engine.WaitDrained());
@@ -285,6 +294,21 @@
   EXPECT_EQ(session.DiscTitle(), "1. A");
   EXPECT_EQ(loaded.takeLast().at(0).toInt(), 1);
   EXPECT_EQ(Log(), (Lines{"stop", "stop", "open a3"}));
+}
+
+TEST_F(SessionTest, HasNextAndHasPreviousSongFollowTheDiscEndsAndThePlayModes) {
+  EXPECT_EQ(SongsWhere(&TAlbumSession::HasNextSong), (Lines{"a1", "a2", "b1"}));
+  EXPECT_EQ(SongsWhere(&TAlbumSession::HasPreviousSong), (Lines{"a2", "a3", "b2"}));
+  // Repeat mode wraps, so no song is the last one.
+  session.ToggleRepeat();
+  EXPECT_EQ(SongsWhere(&TAlbumSession::HasNextSong), Order());
+  session.ToggleRepeat();
+
+  session.ToggleAlbum();
+  EXPECT_EQ(SongsWhere(&TAlbumSession::HasNextSong), (Lines{"a1", "a2", "a3", "b1"}));
+  EXPECT_EQ(SongsWhere(&TAlbumSession::HasPreviousSong), (Lines{"a2", "a3", "b1", "b2"}));
+  session.ToggleRepeat();
+  EXPECT_EQ(SongsWhere(&TAlbumSession::HasNextSong), Order());
 }
 
 TEST_F(SessionTest, NextAndPreviousDiscStopAtTheEndsAndWaitForUnshuffledDiscs) {
